The record key tests leave several documented rules loosely checked. A repeated key only has to be greater than the last one, although the rule is the last key plus one, and nothing covers that step passing midnight. No test checks where the notes table stands after a new key is made, or that a pending edit there is posted before a note is looked up. Please pin these down, and add exact key values for noon and for a time whose decimals begin with a zero. Existing checks should stay at least as strict.

The present tests prove less than the rules they guard. In the ascending test, the loop checks each key with `QVERIFY2(key > previous, ...)`, and the key made after the clock goes back is also only checked with a greater-than comparison. The documented rule is narrower: a key that would not exceed the last one for its table becomes the last key plus one. An implementation that jumped ahead by ten or by a thousand would pass both comparisons, yet it would push keys further from the time they stand for than the rule allows.

A concrete case shows the gap. The moment in that test is 4 March 2031 at 08:00, which is day 47911 and a fraction of one third. The first XT key should therefore be XT0047911333333. If the second call returned XT0047911333400, the present check would accept it, because that key sorts higher. With the step compared as a number, the second key has to be XT0047911333334, and the wrong key fails. After fifty keys the last one is XT0047911333382, so the call with the clock set back by an hour has to give XT0047911333383.

To compare steps I need the 13 digits as a number, so a small `digitsOf` drops the two letters and converts the rest with `toLongLong`. The alternative is to compute every expected string from `keyAt` plus an offset and pad it again, but that would repeat the key formatting inside the test and make a failure harder to read. I keep the existing string comparisons next to the new numeric ones, since the order of the strings matters in its own right: an index on INR sorts by text. The first pass of the loop has no previous key, so the step is only checked from the second key on.

The place where plus one is most likely to go wrong is the end of a day. An implementation that kept the day and the fraction apart could add one to 999999 and produce seven decimals, or wrap back to zero on the same day. No present check reaches that point with a repeated moment, so it gets its own test with its own prefix, XM. This also follows the reason for test prefixes, which is that the sequences of the real tables stay untouched.

The moment for that test needs care, because the key rounds. The fraction 0.999999 of a day is 86399.9136 seconds, so 23:59:59.913 lies just below it and rounds to 999999. Using .999 instead would round up to the next day at once, and the carry would never happen. On 4 March 2031 the first key is then XM0047911999999, and the same moment again has to give XM0047912000000, which is exactly the key of the following midnight. Midnight itself is then already taken, so asking for it has to give XM0047912000001. I also check the length of that last key, since a faulty carry would probably show up there too.

The test for `keyAt` gets two exact values. Noon on 9 December 2026 is half a day, so the key is CA0046365500000. The time 00:22:30 on 1 January 2000 is 1350 of 86400 seconds, which is 0.015625 exactly, so the key is BO0036526015625. The second value matters more, because its decimals begin with a zero. Code that converted the fraction to an integer without padding would lose that zero. Both fractions come out exactly at six decimals, so neither check depends on how rounding is done.

On the notes side, the loop that makes five keys collects them without looking at the dataset's position. `ensureNote` promises that the dataset stands on the record for the key afterwards, and `createKey` goes through it. Callers would probably fill in the note straight after creating the key, so a wrong position would put text on another record's note. Comparing INR with `keys.last()` inside the loop covers the appending path through the tag.

The other unchecked promise is that a pending edit is posted before the lookup. I test it with two notes: the dataset returns to the first, starts an edit, changes INR to XN0000000000001, and then asks for the second note. The dataset has to be out of edit state and on the second record, and the count has to stay at two. Asking for the changed key then has to find it, which proves that the edit was stored rather than cancelled. Checking only the state would not tell those two outcomes apart. I change INR because it is the one field these tests already rely on, so the test needs no other field name from the table.

This test needs the same table and tag as the existing one. Copying the creation, `Open` and `IndexTag` calls would leave two versions of the setup to keep in step, so I move them into `openNotes`, which returns false when the table or the tag cannot be built. Both tests wrap the call in `QVERIFY`, so such a failure still stops the test. The temporary directory stays declared before the dataset, which means that the dataset is destroyed first and its files are no longer in use when the directory is removed.

Nothing outside the tests has to change, because every expected value follows from the documented key format or from the contract of `ensureNote`. One assumption remains: the step checks compare neighbouring keys, so they hold even if XT had been used earlier in the process, but the carry test expects XM to start fresh. Several test classes can share one executable, so it is worth checking that no other test uses XM with a later moment. The existing XC check already depends on a fresh prefix in the same way, so this adds no new kind of dependency.

@@ -9,13 +9,37 @@
 
 #include "testing/TestRegistry.h"
 
+namespace {
+
+// The 13 digits of a key as a number.
+qint64 digitsOf(const QString &key)
+{
+    return key.mid(2).toLongLong();
+}
+
+// Creates an empty notes table in `directory` and opens it, ordered by INR.
+bool openNotes(TXbaseDataSet &notes, const QString &directory)
+{
+    const QString path = schema::tablePath(directory, QStringLiteral("NOTIZEN"), QStringLiteral("DBF"));
+    if (!schema::createTable(schema::kNotizen, path))
+        return false;
+    notes.SetTableName(path);
+    notes.Open();
+    return notes.IndexTag(schema::tablePath(directory, QStringLiteral("NOTIZEN"), QStringLiteral("CDX")),
+                          QStringLiteral("1"), QStringLiteral("INR"), 0, 0, QString()) != 0;
+}
+
+} // namespace
+
 class TestRecordKey : public QObject {
     Q_OBJECT
 
 private slots:
     void keyIsTheDayCountWithSixDecimals();
     void keysOfOneTableAlwaysAscend();
+    void aRepeatedKeyCarriesIntoTheNextDay();
     void everyKeyGetsExactlyOneNote();
+    void aPendingEditOfTheNotesIsPosted();
 };
 
 void TestRecordKey::keyIsTheDayCountWithSixDecimals()
@@ -27,6 +51,11 @@
              QStringLiteral("TE0000000000000"));
     QCOMPARE(recordkey::keyAt(QStringLiteral("BO"), QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59, 999))),
              QStringLiteral("BO0036527000000"));
+    // Exact fractions: half a day, and decimals that begin with a zero.
+    QCOMPARE(recordkey::keyAt(QStringLiteral("CA"), QDateTime(QDate(2026, 12, 9), QTime(12, 0))),
+             QStringLiteral("CA0046365500000"));
+    QCOMPARE(recordkey::keyAt(QStringLiteral("BO"), QDateTime(QDate(2000, 1, 1), QTime(0, 22, 30))),
+             QStringLiteral("BO0036526015625"));
     QCOMPARE(recordkey::keyAt(QStringLiteral("VI"), noon).size(), recordkey::kLength);
 }
 
@@ -42,12 +71,16 @@
         QCOMPARE(key.size(), recordkey::kLength);
         QVERIFY(key.startsWith(QLatin1String("XT")));
         QVERIFY2(key > previous, qPrintable(key));
+        if (i > 0)
+            QCOMPARE(digitsOf(key), digitsOf(previous) + 1);
         seen.insert(key);
         previous = key;
     }
     QCOMPARE(seen.size(), 50);
-    // The clock going back does not repeat a key either.
-    QVERIFY(recordkey::newKey(QStringLiteral("XT"), moment.addSecs(-3600)) > previous);
+    // The clock going back does not repeat a key either: the last plus one.
+    const QString setBack = recordkey::newKey(QStringLiteral("XT"), moment.addSecs(-3600));
+    QVERIFY(setBack > previous);
+    QCOMPARE(digitsOf(setBack), digitsOf(previous) + 1);
     // Another table keeps its own sequence and starts at its own time.
     QCOMPARE(recordkey::newKey(QStringLiteral("XC"), moment), recordkey::keyAt(QStringLiteral("XC"), moment));
     // Keys made later are the time again.
@@ -55,20 +88,33 @@
     QCOMPARE(recordkey::newKey(QStringLiteral("XT"), later), recordkey::keyAt(QStringLiteral("XT"), later));
 }
 
+void TestRecordKey::aRepeatedKeyCarriesIntoTheNextDay()
+{
+    // The last millionth of a day; a later millisecond may round past it.
+    const QDateTime last(QDate(2031, 3, 4), QTime(23, 59, 59, 913));
+    const QDateTime midnight(QDate(2031, 3, 5), QTime(0, 0));
+    const QString prefix = QStringLiteral("XM");
+    const QString key = recordkey::newKey(prefix, last);
+    QVERIFY2(key.endsWith(QLatin1String("999999")), qPrintable(key));
+    const QString next = recordkey::newKey(prefix, last);
+    QCOMPARE(next, recordkey::keyAt(prefix, midnight));
+    // Midnight's own key is taken now.
+    const QString afterMidnight = recordkey::newKey(prefix, midnight);
+    QCOMPARE(digitsOf(afterMidnight), digitsOf(next) + 1);
+    QCOMPARE(afterMidnight.size(), recordkey::kLength);
+}
+
 void TestRecordKey::everyKeyGetsExactlyOneNote()
 {
     QTemporaryDir dir;
-    const QString path = schema::tablePath(dir.path(), QStringLiteral("NOTIZEN"), QStringLiteral("DBF"));
-    QVERIFY(schema::createTable(schema::kNotizen, path));
     TXbaseDataSet notes;
-    notes.SetTableName(path);
-    notes.Open();
-    QVERIFY(notes.IndexTag(schema::tablePath(dir.path(), QStringLiteral("NOTIZEN"), QStringLiteral("CDX")),
-                           QStringLiteral("1"), QStringLiteral("INR"), 0, 0, QString()) != 0);
+    QVERIFY(openNotes(notes, dir.path()));
 
     QStringList keys;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         keys << recordkey::createKey(notes, QLatin1String(recordkey::kAdress));
+        QCOMPARE(notes.FieldByName(QStringLiteral("INR"))->AsString(), keys.last());
+    }
     QCOMPARE(notes.RecordCount(), 5);
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 5);
 
@@ -85,5 +131,27 @@
     QCOMPARE(notes.FieldByName(QStringLiteral("INR"))->AsString(), QStringLiteral("AD0000000000001"));
 }
 
+void TestRecordKey::aPendingEditOfTheNotesIsPosted()
+{
+    QTemporaryDir dir;
+    TXbaseDataSet notes;
+    QVERIFY(openNotes(notes, dir.path()));
+    const QString first = recordkey::createKey(notes, QStringLiteral("XN"));
+    const QString second = recordkey::createKey(notes, QStringLiteral("XN"));
+    const QString changed = QStringLiteral("XN0000000000001");
+
+    QVERIFY(!recordkey::ensureNote(notes, first));
+    notes.Edit();
+    notes.FieldByName(QStringLiteral("INR"))->SetAsString(changed);
+    QVERIFY(!recordkey::ensureNote(notes, second));
+    QVERIFY(!notes.Editing());
+    QCOMPARE(notes.FieldByName(QStringLiteral("INR"))->AsString(), second);
+    QCOMPARE(notes.RecordCount(), 2);
+
+    // Stored, not cancelled: the changed key is found.
+    QVERIFY(!recordkey::ensureNote(notes, changed));
+    QCOMPARE(notes.FieldByName(QStringLiteral("INR"))->AsString(), changed);
+}
+
 TESSARON_TEST(TestRecordKey)
 #include "TestRecordKey.moc"
